When `--publish` cannot be bound, the refusal often hides the cause. A mistyped host name, a name that belongs to another machine and an over-long ipc path each get one bare system phrase, and a failure to set up the ZeroMQ socket reads just like a failed bind. Worse, an ipc socket that cannot be probed is taken as abandoned, so the bind may remove one that is still in use. The refusal should name the cause in these cases, and such an ipc socket should be refused with the reason. Existing wording should stay recognisable.

`Bind` has two sources of failure text today. One is `IpcTaken`, which checks an ipc path before ZeroMQ touches it. The other is a single condition that covers creating the socket, setting `ZMQ_SNDHWM` and `ZMQ_LINGER`, and calling `zmq_bind`. Whichever of those steps fails, `error` gets the endpoint followed by `zmq_strerror(zmq_errno())`. The command host hands that string straight to its failure path, so it is probably all the user learns.

The host name case loses the most. `Bindable` calls `getaddrinfo` and, when that fails, returns the endpoint unchanged and drops the result code. It cannot simply refuse there, because ZeroMQ also accepts an interface name, and an interface such as `eth0` normally does not resolve. So the failed lookup has to be remembered and mentioned only if the bind fails as well. I let `Bindable` fill a string with the lookup's reason, using `errno` when the code is `EAI_SYSTEM`, since `gai_strerror` says nothing useful for that one.

Take `tcp://recorderx:5600`, where `recorderx` is neither an interface nor a known name. ZeroMQ documents `ENODEV` for a nonexistent interface, so on Linux the present text is `--publish tcp://recorderx:5600: No such device`, which sends the reader looking for hardware. With the lookup's reason kept, it becomes `No such device (no interface here, and as a host name: Name or service not known)`, where the last words are the C library's. I tie the addition to `ENODEV`, because an interface whose port is taken also has a failed lookup behind it, and mentioning the lookup there would mislead.

Two other bind errors deserve the same treatment. If a name resolves to an address this machine does not have, `zmq_bind` gets the numeric endpoint and fails with `EADDRNOTAVAIL`, yet the message shows only the name the user typed. Comparing the endpoint with the one actually bound tells me whether a name was translated, and then the message can give the address. For an ipc path that fails with `ENAMETOOLONG`, the useful fact is the limit, `sizeof(sockaddr_un::sun_path) - 1`, which is 107 bytes on Linux.

The ipc probe has a more serious problem than wording. `Listened` returns a bool, and it returns false when `socket` fails and when `connect` fails for any reason at all. `IpcTaken` reads false as free, although its own comment says that only a socket nothing listens on is free. ZeroMQ then removes whatever is at the path before binding, so an inconclusive probe can cost another program its socket.

The errors are distinguishable. `ECONNREFUSED` from a Unix socket means nothing is listening, which is the killed publisher the comment describes, and `ENOENT` means the file has gone since `lstat` found it. Those two remain free. Anything else is no evidence that the socket is abandoned. `EACCES` says only that we may not connect, `EPROTOTYPE` means a program holds a socket of another type there, and `EMFILE` from `socket` means the probe never happened. I therefore return an error number instead of a bool: `EADDRINUSE` when the connection succeeds, 0 when the path is free, and the probe's own error otherwise.

For example, suppose `/tmp/e16.sock` is a socket owned by another user that we may not write to. Today the failed `connect` yields false, `IpcTaken` returns an empty string, and `Bind` goes on to `zmq_bind`. With the error kept, `Bind` stops earlier and says that a socket is there and that whether anything listens on it cannot be told, followed by `Permission denied`. The cost is that a truly abandoned socket we may not connect to is refused as well, even where the directory would let us remove it. I accept that, because the user can delete the file after reading the message, whereas a removed live socket cannot be restored.

A path too long for `sun_path` still counts as free in the probe. That is deliberate: the address cannot be built, and `zmq_bind` should refuse such a path itself, which is where the note about the limit belongs. Refusing it in both places would only duplicate the text.

In `Bind` I separate the steps, so that a missing context or socket and a rejected option each say so before ZeroMQ's own text. A small local lambda builds the common `--publish` prefix, which keeps the four refusals uniform. The additions to bind errors come after the system's phrase, so anything that looks for `Address already in use` or `No such device` in the message still finds it. `Bind` keeps its signature and still returns false with `error` set.

Tests should pin down that a stale socket file is still bound over, that a listening one still gives `Address already in use`, and that a bound datagram socket at the path is refused and its file is still there afterwards. An over-long ipc path should mention the limit. An unresolvable name is best checked only for the fixed words about the interface and host name, because the resolver's own text varies between systems.

@@ -26,8 +26,9 @@
 constexpr auto kGrace = std::chrono::milliseconds(300);
 
 // ZeroMQ binds an address or an interface, not a host name: a name that
-// resolves (localhost) is bound as its IPv4 address.
-std::string Bindable(const std::string& endpoint) {
+// resolves (localhost) is bound as its IPv4 address. One that does not may
+// be an interface and is left as it is, with the reason in `unresolved`.
+std::string Bindable(const std::string& endpoint, std::string& unresolved) {
     if (!endpoint.starts_with("tcp://")) return endpoint;
     const auto colon = endpoint.rfind(':');
     const std::string host = endpoint.substr(6, colon - 6);
@@ -35,26 +36,31 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (host == "*" || ::inet_pton(AF_INET, host.c_str(), &numeric) == 1 ||
-        ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    if (host == "*" || ::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return endpoint;
+    if (const int failed = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); failed != 0) {
+        unresolved = failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed);
         return endpoint;
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
     ::freeaddrinfo(found);
     return "tcp://" + std::string(text) + endpoint.substr(colon);
 }
 
-// Something listens on the socket at `path`.
-bool Listened(const std::string& path) {
+// Why the socket at `path` is not free: EADDRINUSE when something listens on
+// it, the probe's own error when that cannot be told; 0 when it is free.
+int Occupied(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return 0; // zmq_bind refuses it
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool listened = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (probe < 0) return errno;
+    const int found =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? EADDRINUSE : errno;
     ::close(probe);
-    return listened;
+    // Nothing listens there, or the socket has gone since.
+    return found == ECONNREFUSED || found == ENOENT ? 0 : found;
 }
 
 // ZeroMQ removes whatever is at an ipc path before it binds: a file there
@@ -67,7 +73,26 @@
     struct stat st {};
     if (path.empty() || path[0] == '@' || ::lstat(path.c_str(), &st) != 0) return {};
     if (!S_ISSOCK(st.st_mode)) return std::string(std::strerror(EEXIST)) + ", and is no socket";
-    return Listened(path) ? std::strerror(EADDRINUSE) : std::string();
+    const int occupied = Occupied(path);
+    if (occupied == 0) return {};
+    if (occupied == EADDRINUSE) return std::strerror(EADDRINUSE);
+    return std::string("a socket is there, and whether anything listens on it cannot be told: ") +
+           std::strerror(occupied);
+}
+
+// Why zmq_bind refused `endpoint`, given to it as `bindable`, with `code`:
+// ZeroMQ's words, then what they leave out.
+std::string BindFailure(int code, const std::string& endpoint, const std::string& bindable,
+                        const std::string& unresolved) {
+    std::string why = zmq_strerror(code);
+    if (code == ENODEV && !unresolved.empty())
+        why += " (no interface here, and as a host name: " + unresolved + ")";
+    else if (code == EADDRNOTAVAIL && bindable != endpoint)
+        why += " (the host name resolves to " + bindable.substr(6, bindable.rfind(':') - 6) +
+               ", no address of this machine)";
+    else if (code == ENAMETOOLONG && endpoint.starts_with("ipc://"))
+        why += " (at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes for a socket)";
+    return why;
 }
 
 // The socket file's identity at an ipc path; 0 when there is none.
@@ -83,19 +108,22 @@
 }
 
 bool Publisher::Bind(const std::string& endpoint, std::string& error) {
-    if (const std::string taken = IpcTaken(endpoint); !taken.empty()) {
-        error = "--publish " + endpoint + ": " + taken;
+    const auto refuse = [&](const std::string& why) {
+        error = "--publish " + endpoint + ": " + why;
         return false;
-    }
+    };
+    if (const std::string taken = IpcTaken(endpoint); !taken.empty()) return refuse(taken);
     context_ = zmq_ctx_new();
     socket_ = context_ != nullptr ? zmq_socket(context_, ZMQ_PUB) : nullptr;
+    if (socket_ == nullptr) return refuse(std::string("cannot make a ZeroMQ socket: ") + zmq_strerror(zmq_errno()));
     const int queue = kSendQueue, linger = kLingerMs;
-    if (socket_ == nullptr || zmq_setsockopt(socket_, ZMQ_SNDHWM, &queue, sizeof queue) != 0 ||
-        zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger) != 0 ||
-        zmq_bind(socket_, Bindable(endpoint).c_str()) != 0) {
-        error = "--publish " + endpoint + ": " + zmq_strerror(zmq_errno());
-        return false;
-    }
+    if (zmq_setsockopt(socket_, ZMQ_SNDHWM, &queue, sizeof queue) != 0 ||
+        zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger) != 0)
+        return refuse(std::string("cannot set the ZeroMQ socket's options: ") + zmq_strerror(zmq_errno()));
+    std::string unresolved;
+    const std::string bindable = Bindable(endpoint, unresolved);
+    if (zmq_bind(socket_, bindable.c_str()) != 0)
+        return refuse(BindFailure(zmq_errno(), endpoint, bindable, unresolved));
     if (endpoint.starts_with("ipc://") && endpoint[6] != '@') {
         ipcPath_ = endpoint.substr(6);
         ipcNode_ = SocketNode(ipcPath_);
